The second table of the developer-predicate test promises that each field in it leaves `isLikelyDeveloper` false on its own, but the rows for Java and for the machine set several fields at once. A failure there does not name the field at fault, and the `JAVA_HOME` value, the JVM folder listing and an Intel Mac are not tried at all. Please cover each Java fact, each machine field and each kind of shell separately. Also check that these facts stay uncounted when they pile up in one profile, and that they never hide a real developer signal.

The opening comment says that each field in the second table must leave `isLikelyDeveloper` false on its own. The rows do not quite keep that promise. The JDK row fills `installedJDKs` and also sets `whichJava`, and the "apple silicon zsh" row sets at least `architecture` and `shell` together. When such a row fails, its name narrows the cause to a group of fields, not to one field.

There is also a plain gap in the values. `ProbeBundle` holds four Java facts, and the JDK row supplies only two of them: `jvmDirContents` and `javaHomeInActiveShell` are missing. On the machine side, the row uses `Architecture::appleSilicon` and `Shell::Zsh`, so `Architecture::intel`, `Shell::Bash` and `Shell::Fish` never reach the predicate from this table. The header documents that a JDK alone does not count and lists only managers, AI tools, extra terminals and Command Line Tools as signs, so all of these facts belong among the ones that must be ignored.

Take a profile whose only filled field is `javaHomeInActiveShell`, set to "/a". If someone later made the predicate count that field, no present row would set it, so the table would still pass. With a "java home only" row, the same mistake turns the result true and the failure prints that name. A profile with only `Architecture::intel` behaves alike: the present row sets `appleSilicon`, so a predicate that wrongly counted Intel Macs would get through, while an "intel only" row stops it.

I add single-field rows to the existing table and do not write a separate test, because the loop already builds a fresh profile for each row and prints its name. The two combined rows stay as they are. They still check fields in combination, and splitting them would give up a check that exists today. The comment above the table has to say that single-field rows and combined rows now stand side by side, otherwise the repeated fields look like an accident.

A row that expects false has a weakness that a row expecting true does not have: it passes even if it changes nothing. Setting `architecture` to `unknown`, for example, would equal the default and prove nothing. I therefore also compare each profile with `bare` and require them to differ. `SystemProfile` has a defaulted equality over all its members, so this works for every row, and it gives the equality operator some more nested differences to notice.

The remaining question is what happens when these facts occur together, as they do on a real Mac. I apply the rows one after another to a single profile, `crowded`, and check the predicate after each step, so a failure names the row at which the sum starts to count. Then I copy `crowded` for each row of `signals`, apply that one signal and expect true. This catches a predicate that lets, say, an installed JDK suppress a genuine sign. Both expectations follow from the documented rule if the predicate is a plain "any of these signals" test, which it probably is; running the test against the current implementation still has to confirm it.

The pile is a sequence and not every possible combination. Later rows overwrite earlier ones where they share a field: `shell` passes through Zsh, Bash, Fish and `Other{"tcsh"}`, and the combined machine row then sets it back to Zsh. That is enough here, because each value also gets its own fresh profile in the first loop. The full product of all values would add many cases and make a failure harder to read.

No production code has to change, and the new rows need only types and fields that the profile header already provides. The opening comment should also mention the piled-up checks, since it is the summary of what this test promises. What the test should pin down is that each ignored fact is ignored singly, that the pile is ignored too, and that each signal still counts on top of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain SystemProfile value without probing the machine. isLikelyDeveloper is tested
  * one field at a time: each field in the first table must make it true on its own, and each field
- * in the second table must leave it false on its own. The identifier lists from AITooling and
- * Terminals must come out alphabetical whatever the field order, and equality must notice a change
- * in any nested field.
+ * in the second table must leave it false on its own. The second table piled onto one profile must
+ * leave it false as well, and must not hide a field of the first. The identifier lists from
+ * AITooling and Terminals must come out alphabetical whatever the field order, and equality must
+ * notice a change in any nested field.
  */
 #include "engine/services/system_profile.h"
 
@@ -43,8 +44,9 @@
         EXPECT_TRUE(profile.isLikelyDeveloper()) << name;
     }
 
-    // These fields are filled in yet must not count: the asdf root, the editor flags, installed
-    // JDKs with a java on the path, and the machine's architecture, shell and OS version.
+    // These fields are filled in yet must not count: the asdf root, the editor flags, the Java
+    // facts, and the machine's architecture, shell and OS version. Each Java and machine field has
+    // rows of its own, so a failure names it; two further rows set several of them at once.
     const std::vector<std::pair<std::string, std::function<void(SystemProfile&)>>> noise = {
         {"asdf", [](SystemProfile& p) { p.asdfRoot = "/Users/a/.asdf"; }},
         {"obsidian", [](SystemProfile& p) { p.markdownEditors.obsidian = true; }},
@@ -55,6 +57,18 @@
                                           JDKInfo{"17.0.1", "", "", "/b"}};
              p.javaState.whichJava = "/usr/bin/java";
          }},
+        {"jdk only",
+         [](SystemProfile& p) { p.javaState.installedJDKs = {JDKInfo{"21.0.2", "", "arm64", "/a"}}; }},
+        {"java on the path only", [](SystemProfile& p) { p.javaState.whichJava = "/usr/bin/java"; }},
+        {"jvm folder only", [](SystemProfile& p) { p.javaState.jvmDirContents = {"a.jdk"}; }},
+        {"java home only", [](SystemProfile& p) { p.javaState.javaHomeInActiveShell = "/a"; }},
+        {"apple silicon only", [](SystemProfile& p) { p.architecture = Architecture::appleSilicon; }},
+        {"intel only", [](SystemProfile& p) { p.architecture = Architecture::intel; }},
+        {"zsh only", [](SystemProfile& p) { p.shell = Shell::Zsh{}; }},
+        {"bash only", [](SystemProfile& p) { p.shell = Shell::Bash{}; }},
+        {"fish only", [](SystemProfile& p) { p.shell = Shell::Fish{}; }},
+        {"other shell only", [](SystemProfile& p) { p.shell = Shell::Other{"tcsh"}; }},
+        {"macos version only", [](SystemProfile& p) { p.macosVersion = {15, 1, 0}; }},
         {"apple silicon zsh",
          [](SystemProfile& p) {
              p.architecture = Architecture::appleSilicon;
@@ -66,6 +80,23 @@
         SystemProfile profile;
         apply(profile);
         EXPECT_FALSE(profile.isLikelyDeveloper()) << name;
+        // A row that changed nothing would pass the check above without testing anything.
+        EXPECT_NE(profile, bare) << name;
+    }
+
+    // The rows piled onto one profile must not add up to a signal; a failure names the row at which
+    // the sum starts to count.
+    SystemProfile crowded;
+    for (const auto& [name, apply] : noise) {
+        apply(crowded);
+        EXPECT_FALSE(crowded.isLikelyDeveloper()) << name;
+    }
+
+    // Nor may the pile hide a real signal.
+    for (const auto& [name, apply] : signals) {
+        SystemProfile profile = crowded;
+        apply(profile);
+        EXPECT_TRUE(profile.isLikelyDeveloper()) << name;
     }
 }
 
